The RAW reader tests build their JPEG previews in two ways. One test encodes its JPEG inline and checks that the encoding succeeded. The shared JPEG helper does the same work but ignores the writer's result, so a failed encode would only surface later as a confusing preview failure. The one-colour preview pictures in the preview-counting test and the lying-directory test are also spelled out by hand each time. These tests should share one way of making each, and a failed JPEG encode should be reported where it happens. Fixtures and existing expectations must stay the same.

The duplication sits in how these tests prepare embedded previews. The counting test opens a `QBuffer` over `frame`, fills a 2000 x 2000 `QImage` with `Qt::gray` and writes it with `QImageWriter` as "jpeg". Further down, `jpegOf` performs the same steps for any image: a `QByteArray`, a `QBuffer` opened for writing, a `QImageWriter` and the bytes returned. The inline version probably exists only because `jpegOf` is defined in a later anonymous namespace, after the test that could have used it.

The two versions also differ in a way that matters. The inline block wraps the write in `ASSERT_TRUE`, while `jpegOf` throws the writer's result away. If the JPEG writer failed there, `jpegOf` would return empty or partial bytes with no complaint. `DngRecipe` treats an empty `previewBytes` as a request to encode `previewImage` instead, so `lying` would quietly carry a real 640 x 480 preview rather than the 16 x 12 one it is meant to hide. The test would then fail on its road or its size, far from the actual cause.

I move `jpegOf` up into the first anonymous namespace, where any test can call it, and put `EXPECT_TRUE` around the write. Simply calling the present helper from the counting test would need the move anyway, and it would lose the check that the inline block has. The macro has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because googletest's fatal assertions return from the enclosing function without a value and so do not compile in a function returning `QByteArray`.

That choice makes a failed write non-fatal inside the helper, whereas the inline `ASSERT_TRUE` stops the counting test at once. To stop the test in the case that would mislead most, I assert after the call that `frame` is not empty. In that test an empty `stored` means a JPEG of the directory's own size, so an empty `frame` would turn the larger-than-declared rows into ordinary ones. A write that fails after producing some bytes still marks the test as failed through the helper's check, although the test then runs on.

The second repetition is the one-colour picture. The counting test constructs `recipe.previewImage` in `Format_RGB32` at `row.directory` and fills it with gray on a separate line, and the lying-directory test does the same twice with black. The large JPEG source is a fourth instance. A small `solidPicture` taking a `QSize` and a `Qt::GlobalColor` covers these four. I keep the format fixed at `Format_RGB32`, since all four use it and a format parameter would only add noise. Taking `Qt::GlobalColor` keeps the calls on the same `QImage::fill` overload as now.

Two examples show that the fixtures stay as they are. For the row whose directory is 40 x 40, the present lines give a 40 x 40 RGB32 image filled with gray, and `solidPicture(row.directory, Qt::gray)` gives the same pixels. For `frame`, the present block encodes a gray 2000 x 2000 RGB32 image through a default `QImageWriter` with the "jpeg" format, and `jpegOf(solidPicture(QSize(2000, 2000), Qt::gray))` hands the same image to the same writer settings. The bytes stored in the DNG files are therefore the same, and so are the sizes the reader counts from them.

In the lying-directory test, `lying` keeps its 640 x 480 black `previewImage` with `small` as its stored bytes, and `hidden` keeps its 16 x 12 black one. `hiddenLying` is still copied from `lying` after both of its fields are set, so the order of the statements there matters and I leave it alone. Only the way the pictures are built changes.

No new test case is needed, because the existing rows already pin the behaviour of the reader. What becomes stricter is the fixture itself: each call of `jpegOf` now verifies its write. That should hold wherever the tests pass today, since the helper's callers rely on getting a real JPEG back. No include changes either, as `QBuffer`, `QImageWriter` and the googletest macros are in use in these tests already.

@@ -55,6 +55,25 @@
 const char *previewName(Preview p)
 {
     return p == Preview::None ? "no preview" : p == Preview::Jpeg ? "JPEG preview" : "bitmap preview";
+}
+
+// A picture of one colour.
+QImage solidPicture(QSize size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// `image` encoded as a JPEG; a failed encode fails the calling test here
+// rather than in what it later makes of the bytes.
+QByteArray jpegOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QImageWriter(&buffer, "jpeg").write(image));
+    return bytes;
 }
 
 // Restores the process-wide allocation limit of image readers.
@@ -578,14 +597,8 @@
     EXPECT_GE(planFor(dngfixture::writeDng(padded), QSize(), 0).bytes - planFor(plain, QSize(), 0).bytes,
               (8 << 20) - plain.size());
 
-    QByteArray frame;
-    {
-        QImage large(2000, 2000, QImage::Format_RGB32);
-        large.fill(Qt::gray);
-        QBuffer jpeg(&frame);
-        jpeg.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(QImageWriter(&jpeg, "jpeg").write(large));
-    }
+    const QByteArray frame = jpegOf(solidPicture(QSize(2000, 2000), Qt::gray));
+    ASSERT_FALSE(frame.isEmpty());
     struct Row {
         const char *what;
         QSize directory;
@@ -603,8 +616,7 @@
         DngRecipe recipe = quadrantDng(Preview::Jpeg);
         recipe.declaredWidth = 16000;
         recipe.declaredHeight = 16000;
-        recipe.previewImage = QImage(row.directory, QImage::Format_RGB32);
-        recipe.previewImage.fill(Qt::gray);
+        recipe.previewImage = solidPicture(row.directory, Qt::gray);
         recipe.previewBytes = row.stored;
         const QByteArray file = dngfixture::writeDng(recipe);
         const RawReadPlan counted = planFor(file, QSize(20, 20), 512 * MiB);
@@ -623,15 +635,6 @@
 
 namespace {
 
-QByteArray jpegOf(const QImage &image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
-    return bytes;
-}
-
 // The quadrant scene mirrored left to right: a picture from it shows the
 // corners 1, 0, 3, 2 where a developed one shows 0, 1, 2, 3.
 QImage mirroredQuadrants(int w, int h)
@@ -689,12 +692,10 @@
 {
     const QByteArray small = jpegOf(mirroredQuadrants(16, 12));
     DngRecipe lying = quadrantDng(Preview::Jpeg);
-    lying.previewImage = QImage(640, 480, QImage::Format_RGB32);
-    lying.previewImage.fill(Qt::black);
+    lying.previewImage = solidPicture(QSize(640, 480), Qt::black);
     lying.previewBytes = small;
     DngRecipe hidden = quadrantDng(Preview::Jpeg);
-    hidden.previewImage = QImage(16, 12, QImage::Format_RGB32);
-    hidden.previewImage.fill(Qt::black);
+    hidden.previewImage = solidPicture(QSize(16, 12), Qt::black);
     hidden.previewBytes = withFrameBeyondFirstMegabyte(small);
     DngRecipe hiddenLying = lying;
     hiddenLying.previewBytes = hidden.previewBytes;
